The Game and Options builders are harder to read and extend than they should be. Each holds the flat windows' whole default list inside an "if empty" branch, in the middle of putting the menu together. The Expert time and Sudden Death entries are numbered by two separate loops, one of them with a hand-written count of twelve, and their id prefixes are spelled again where choices are carried out. Please state the default lists apart from the assembly, and the numbering and prefixes once. Menus, ids, captions, order and the effect of choices must stay the same.

I start with gameMenu. It moves the caller's entries into game.children, tests whether that vector is empty, and if so assigns a long literal list with the flat windows' entries. Only after that list does it append the record entries. The function's real logic is three steps: pick a list, append the record, return. The literal sits between the first two steps and hides them, and the brace that opens it hangs at the end of the if line.

optionsMenu has the same shape. It moves players into options.children, tests for empty, and assigns four literal entries before it goes on to the Expert and Sudden Death. So two builders share one rule, that an empty argument means the flat windows' defaults, and both bury it under data. The windows in space already do this better: spaceGameMenu is a named function that returns plain entries for gameMenu to wrap.

The second repetition is the numbering. Under expert, a loop over kExpertTimes builds ids from "think." and i + 1, takes the caption from the row and sets checkable. A few lines further down, the Sudden Death loop does the same with "sd." and kLimits, but counts from 1 to a literal 12 and indexes with i - 1. The two loops express one idea with two different index conventions, so a reader has to check each of them for an off-by-one mistake.

The literal 12 is the weaker part. It matches the table today, but nothing ties the two together: a further row in kLimits would simply not appear in the menu until somebody remembered the loop. The Expert loop already uses std::size and does not have that problem. The prefixes are also spelled twice each, once in the builder and once in chooseStandardEntry, where menuIndex reads the number back. If only one spelling changed, the entries would still be shown, but choosing one would no longer match its branch.

For the defaults I follow the pattern that spaceGameMenu sets: flatGameMenu and flatPlayers, each returning a std::vector<MenuEntry>. They stay in an anonymous namespace because only the builders in this file need them, so the header does not change. The builders then choose in one expression, entries.empty() ? flatGameMenu() : std::move(entries), and the same with players. I considered having callers pass the flat lists explicitly, but game_controller.cpp hands over frame.game and players as they are, and the rule that an empty list means the flat windows is part of the declared interface.

For the numbering I add one function template, addNumbered, which takes the vector to extend, a prefix and a reference to an array. The array length is deduced, so the count cannot differ from the table. It has to be a template because the rows are of two types, ExpertTime and SuddenDeathLimit, which are unrelated even though both have a caption and an ms. Merging those two structs would also work, but they are declared in the header, and a change there is out of proportion to two loops.

The prefixes become two std::string_view constants, kThinkIds and kLimitIds. menuIndex already takes its prefix as a std::string_view, so the reading side accepts them directly. On the building side a string_view cannot be concatenated with a std::string by operator+ in the C++ version this file probably uses, so addNumbered converts it with std::string(prefix) first. I keep the conditions in chooseStandardEntry exactly as they are and replace only the spelled-out prefixes.

Take optionsMenu with an empty players list and expert true. Today the empty vector is filled with players.0 to players.3, the expert entry follows, and the loop at i equal to 1 makes think.2 with the caption of kExpertTimes[1]. Under the new lines flatPlayers returns the same four entries, with players.1 checked and players.2 and players.3 disabled. addNumbered at i equal to 1 again makes think.2 from the same row. Choosing think.2 still sets expertThinkMs to kExpertTimes[1].ms, which is 1000.

For Sudden Death, the present loop at i equal to 12 makes sd.12 from kLimits[11]. The new loop reaches the same row at i equal to 11 and makes the same id, because it adds 1 to the index instead of subtracting 1 from the number. The statement that checks sd.children.front() stays after the call, so sd.1, "No time limit", still starts checked. addNumbered itself leaves checked at its default, which is also what both present loops do.

One detail of the conditional expression deserves care. The present code moves first and tests the destination, while the new code tests the parameter and then moves it. The order is safe because the condition is fully evaluated before either branch, and only one branch runs. A caller's non-empty list is still moved and not copied: one operand is a temporary and the other an rvalue of the same type, so the result is built by moving from it.

Some comments have to follow the code. The remark that every Game menu ends with Take back through Open game belongs beside the append step, so I fold it into the comment there. The explanation of why ids count from 1 moves to addNumbered, since it now holds for both tables. The note that the flat windows cannot seat two of the player counts goes with flatPlayers, and the comment that names twelve entries gives way to one that speaks of a kLimits row.

A test should compare whole trees, which is easy because MenuEntry has a defaulted operator==. It should pin gameMenu with an empty list and with spaceGameMenu(), and optionsMenu with empty and given players, with the Expert offered and not. It should also check that there is one Sudden Death entry for each row of kLimits, with only the first checked. Finally, passing each generated think and sd id to chooseStandardEntry should return true and set the matching row's value, except that sd.1 turns the limit off and keeps the stored one, which ties the building side to the reading side.

@@ -13,13 +13,24 @@
 
 namespace kp {
 
-MenuEntry gameMenu(std::vector<MenuEntry> entries) {
-  MenuEntry game{.id = "game", .caption = "&Game"};
-  game.children = std::move(entries);
-  // An empty list gives the flat windows' default entries. Whichever list ends up here, the record
-  // entries below are appended after a separator, so every Game menu built here ends with Take
-  // back through Open game.
-  if (game.children.empty()) game.children = {
+namespace {
+
+// What the ids of the numbered entries start with, where they are built and where they are read.
+constexpr std::string_view kThinkIds = "think.";
+constexpr std::string_view kLimitIds = "sd.";
+
+// Appends one checkable entry per row of the table, in its order. Ids run from 1, not 0, to match
+// the 1-based lookup in chooseStandardEntry: think.2 picks kExpertTimes[1], 1000 ms.
+template <typename Row, std::size_t N>
+void addNumbered(std::vector<MenuEntry>& entries, std::string_view prefix, const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    entries.push_back(
+        {.id = std::string(prefix) + std::to_string(i + 1), .caption = rows[i].caption, .checkable = true});
+}
+
+// The flat windows' entries of the Game menu, for gameMenu to use when it is given none.
+std::vector<MenuEntry> flatGameMenu() {
+  return {
       {.id = "game.new", .caption = "New", .shortcut = "F5"},
       {.id = "game.keypad",
        .caption = "Show keypad for entering moves from online chats / text messages / phone",
@@ -34,7 +45,27 @@
       {.id = "game.exit", .caption = "E&xit", .shortcut = "F9"},
       {.id = "game.about", .caption = "&About...", .shortcut = "F2"},
   };
-  // The game's record, after the window's own entries.
+}
+
+// The flat windows' player entries, for optionsMenu to use when it is given none. The two player
+// counts they cannot seat are present but disabled.
+std::vector<MenuEntry> flatPlayers() {
+  return {
+      {.id = "players.0", .caption = "1 player verus the computer", .checkable = true},
+      {.id = "players.1", .caption = "2 Players", .checkable = true, .checked = true},
+      // Present for the windows that seat more players; nothing to choose here.
+      {.id = "players.2", .caption = "3 Players", .checkable = true, .enabled = false},
+      {.id = "players.3", .caption = "2 Players versus the computer", .checkable = true, .enabled = false},
+  };
+}
+
+}  // namespace
+
+MenuEntry gameMenu(std::vector<MenuEntry> entries) {
+  MenuEntry game{.id = "game", .caption = "&Game"};
+  game.children = entries.empty() ? flatGameMenu() : std::move(entries);
+  // The game's record, after the window's own entries and a separator: every Game menu built here
+  // ends with Take back through Open game.
   game.children.insert(game.children.end(),
                        {
                            {.separator = true},
@@ -85,31 +116,15 @@
 
 MenuEntry optionsMenu(std::vector<MenuEntry> players, std::vector<MenuEntry> more, bool expert, bool expertChecked) {
   MenuEntry options{.id = "options", .caption = "&Options"};
-  options.children = std::move(players);
-  // An empty players list gives the flat windows' four entries, with the two player counts they
-  // cannot seat present but disabled.
-  if (options.children.empty())
-    options.children = {
-        {.id = "players.0", .caption = "1 player verus the computer", .checkable = true},
-        {.id = "players.1", .caption = "2 Players", .checkable = true, .checked = true},
-        // Present for the windows that seat more players; nothing to choose here.
-        {.id = "players.2", .caption = "3 Players", .checkable = true, .enabled = false},
-        {.id = "players.3", .caption = "2 Players versus the computer", .checkable = true, .enabled = false},
-    };
+  options.children = players.empty() ? flatPlayers() : std::move(players);
   if (expert) {
     options.children.push_back({.id = "expert", .caption = "Expert computer", .checkable = true, .checked = expertChecked});
-    // Ids run from think.1, not think.0, to match the 1-based lookup in chooseStandardEntry:
-    // think.2 picks kExpertTimes[1], 1000 ms.
-    for (std::size_t i = 0; i < std::size(kExpertTimes); ++i)
-      options.children.push_back(
-          {.id = "think." + std::to_string(i + 1), .caption = kExpertTimes[i].caption, .checkable = true});
+    addNumbered(options.children, kThinkIds, kExpertTimes);
   }
   options.children.push_back({.separator = true});
   MenuEntry sd{.id = "sd", .caption = "Sudden Death"};
-  // Twelve entries, sd.1 to sd.12, one per kLimits row; sd.1 is "No time limit" and starts
-  // checked.
-  for (int i = 1; i <= 12; ++i)
-    sd.children.push_back({.id = "sd." + std::to_string(i), .caption = kLimits[i - 1].caption, .checkable = true});
+  // One entry per kLimits row; sd.1 is "No time limit" and starts checked.
+  addNumbered(sd.children, kLimitIds, kLimits);
   sd.children.front().checked = true;
   options.children.push_back(std::move(sd));
   // The window's own extra entries come last, after Sudden Death.
@@ -209,9 +224,9 @@
     to.host.showMessage(kProgramTitle, "Playing over the network is not available in this version.", {});
   } else if (id == "expert") {
     to.program.expert = !to.program.expert;
-  } else if (const auto time = menuIndex(id, "think."); time && *time >= 1 && *time <= int(std::size(kExpertTimes))) {
+  } else if (const auto time = menuIndex(id, kThinkIds); time && *time >= 1 && *time <= int(std::size(kExpertTimes))) {
     to.program.expertThinkMs = kExpertTimes[*time - 1].ms;
-  } else if (const auto limit = menuIndex(id, "sd.")) {
+  } else if (const auto limit = menuIndex(id, kLimitIds)) {
     sd_Click(to, *limit);
   } else if (id == "help.rules") {
     openHelp(to.host);
